The row copy of a merge keeps two records of the same fact. `finished` lists the tables whose rows are copied, and `id_map` receives an entry for such a table at the same moment. Rewriting a reference has to consult both, and the search for an old id in an id map is spelled out again at each point that needs it. Please let the id maps alone say which tables are done, and express the lookup of an old id in one way. The merge must produce the same rows, references, counts and sample marks as today.

When a table's copy ends, its `local` map is moved into `k.id_map[t.name]`, and the next statement inserts the same name into `k.finished`. The two are therefore written together and carry the same information: a table is finished exactly when `id_map` has an entry for it. Nothing enforces that, though. Someone who changes one of these statements has to remember the other, and a reader has to work out whether the two can ever differ.

The cost shows where references are rewritten. For a reference to another table, the code asks `finished` first, then fetches the map with `k.id_map[*ref]`, then searches it. That subscript inserts an empty map if the key is missing, so it is only safe because of the `finished` test above it. For a reference to the same table, the search is written a second time against `c.local`. The fix-ups and the marking of copied sample rows each contain the same find, compare with `end()` and read `second` sequence once more.

I make the presence of an entry in `id_map` the only sign that a table is done, and I put the search into one small function, `id_in_main`, which returns an optional id. An optional fits because `mapped` already is one, so the result can be assigned directly. I considered keeping `finished` and only sharing the search, but the duplicated state would stay, and it is the part that can go wrong. A lookup taking a table name and an old id would not fit the rewriting either, because there a table without an entry and an id without a mapping lead to different outcomes.

That difference is the main thing to preserve. If the referenced table has an entry but the old id is not in it, the target was not taken over, and the reference must not be deferred. If the table has no entry but is in `listed`, its rows may still come, so the reference is deferred. If it is in neither, the reference is neither mapped nor deferred. An empty map has to count as finished as well: a table with no rows still gets its entry, since the move assignment happens whatever `c.local` contains. This is why I test for the entry and not for its size.

References within one table follow a different rule, and I state it directly in place of the negated `tree_column` flag. If `c.local` knows the old id, that id is used. Otherwise the reference is deferred only when the column starts with `next_` and the old id is among `c.old_ids`. A tree column is not deferred, because parents are processed before their children, so a parent missing from `c.local` is not going to appear there later in a usable order.

Take a reference with the value 7 to a finished table whose map holds 7 to 41. Today `finished` contains the table, the search succeeds and `mapped` becomes 41; with the new code the entry is found and `id_in_main` returns 41. With the value 8 and no such key, `mapped` stays empty and `defer` stays false in both forms. Now take a column starting with `next_` that names row 9 of its own table, with 9 in `c.old_ids` but not yet in `c.local`: both forms set `defer` to true. For a tree column with the same value, both leave it false.

The other two users change only in how they read the result. A fix-up whose target has no new id is still passed over, and otherwise the same id is bound to the first parameter. For the sample marks, the comparison with `before` remains strict: with `before` at 100, an id mapped to 130 is added, while one mapped to 88 or to 100 is not. The one condition this design relies on is that nothing creates an entry in `id_map` before its table is copied, so I note that on the member itself.

Existing merge tests should pass without adjustment, as `copy_tables` keeps its signature and its results. If a test is to pin the behaviour down, it should merge a file in which one reference points to a table copied later, one points to a skipped row of a table already copied, and one `next_` column points to a later row of its own table. The first and third must end up with the ids from `main`, and the second must not be deferred.

@@ -182,12 +182,20 @@
   SampleRows main_samples;
   SampleRows zweit_samples;
   NameSet listed;
+  // Per table, the ids of `zweit` and what they are in `main`. While tables are copied, an
+  // entry (an empty one too) says that its table is done, so none may be made earlier.
   std::unordered_map<std::string, IdMap> id_map;
-  NameSet finished;
   std::unordered_map<std::string, std::int64_t> size_before;
   std::unordered_map<std::string, std::unordered_set<std::int64_t>> uid_copies;
   std::vector<Nachtrag> fixups;
 };
+
+// The id in `main` of the row that had `old_id` in `zweit`, or none when it was not taken over.
+std::optional<std::int64_t> id_in_main(const IdMap& ids, std::int64_t old_id) {
+  const auto it = ids.find(old_id);
+  if (it == ids.end()) return std::nullopt;
+  return it->second;
+}
 
 // One table's copy: the columns it looks at and what its rows were matched to so far.
 struct TabellenKopie {
@@ -236,18 +244,14 @@
     const std::int64_t val = v[i].i;
     std::optional<std::int64_t> mapped;
     bool defer = false;
-    if (*ref != t.name) {
-      if (k.finished.contains(*ref)) {
-        const IdMap& m = k.id_map[*ref];
-        if (auto it = m.find(val); it != m.end()) mapped = it->second;
-      } else if (k.listed.contains(*ref)) {
-        defer = true;
-      }
-    } else if (auto it = c.local.find(val); it != c.local.end()) {
-      mapped = it->second;
+    if (*ref == t.name) {
+      mapped = id_in_main(c.local, val);
+      // Parents come before their children, so only a next_ column may name a later row.
+      defer = !mapped && t.spalten[i].starts_with("next_") && c.old_ids.contains(val);
+    } else if (const auto m = k.id_map.find(*ref); m != k.id_map.end()) {
+      mapped = id_in_main(m->second, val);
     } else {
-      const bool tree_column = !t.spalten[i].starts_with("next_");
-      defer = !tree_column && c.old_ids.contains(val);
+      defer = k.listed.contains(*ref);
     }
     if (defer) {
       pending.push_back(Nachtrag{t.name, t.spalten[i], *ref, 0, val});
@@ -401,7 +405,6 @@
 
   for (const std::size_t ri : row_order(t, rows)) HW_CHECK(copy_row(conn, k, c, insert, rows[ri]));
   k.id_map[t.name] = std::move(c.local);
-  k.finished.insert(t.name);
   result.tabellen[t.name] = c.count;
   return {};
 }
@@ -412,8 +415,8 @@
   for (const auto& n : k.fixups) {
     auto m = k.id_map.find(n.ziel);
     if (m == k.id_map.end()) continue;
-    auto target = m->second.find(n.alte_id);
-    if (target == m->second.end()) continue;
+    const auto target = id_in_main(m->second, n.alte_id);
+    if (!target) continue;
     auto key = std::make_pair(n.tabelle, n.spalte);
     auto it = updates.find(key);
     if (it == updates.end()) {
@@ -421,7 +424,7 @@
       it = updates.emplace(std::move(key), std::move(st)).first;
     }
     it->second.reset();
-    it->second.bind(1, target->second).bind(2, n.zeile);
+    it->second.bind(1, *target).bind(2, n.zeile);
     HW_CHECK(it->second.run());
   }
   return {};
@@ -481,8 +484,8 @@
     const std::int64_t before = k.size_before[table];
     std::vector<std::int64_t> added;
     for (const auto id : ids) {
-      const auto to = map.find(id);
-      if (to != map.end() && to->second > before) added.push_back(to->second);
+      const auto to = id_in_main(map, id);
+      if (to && *to > before) added.push_back(*to);
     }
     HW_CHECK(samples::record_provenance(conn, table, added));
   }
